In the one-row programs that must fail to compile, sixteen of the seventeen cases repeat a full `ROWS` definition for a row called "setting". Eleven of these definitions are identical, and the other five differ only in the tag. What a case is about, its variable and possibly a tag, is hard to pick out, and a change to the common row has to be made sixteen times. Each case should state only what is particular to it, and the common row should be written once per form. Every case must still compile exactly the same row expression as today.

Each branch of the `#if`/`#elif` chain declares `variable` and then defines `ROWS`, which `cfgfile::table(ROWS)` later turns into `settings`. Of the seventeen branches, eleven define `ROWS` as `cfgfile::row("setting", variable)`, character for character. Five more put a tag between the name and the variable: `cfgfile::boolean` twice, `cfgfile::hex` twice and `cfgfile::octal` once. Only `CASE_two_rows_of_one_name` has something different to say, because it needs two rows called "port" and "PORT".

The repetition hides what matters. The point of `CASE_long_untagged` is the declaration `long variable;` and the comment beside the case, and the `ROWS` line under it says nothing new. In `CASE_hex_at_signed` the tag matters, but it sits in the middle of a line that otherwise looks like all its neighbours. Changing the form of the common row would also mean sixteen changes that have to agree.

I want a branch to hold its variable and, where the row takes one, a macro `TAG` with the tag. After the chain, one conditional builds `ROWS`. If the case has defined `ROWS` itself, that definition stands. Otherwise, a defined `TAG` gives `cfgfile::row("setting", TAG, variable)`, and no `TAG` gives `cfgfile::row("setting", variable)`. The case of two rows keeps its own `ROWS`, since bending the common form to cover a second variable would cost more than it saves.

A smaller step would be to default only the untagged row and leave the five tagged definitions written out. That removes most of the repetition, but "setting" and the shape of the call would still be spread over five branches plus the default. A helper function template in place of the macro is less attractive. It would put another instantiation between the case and `cfgfile::row`, and its parameter would have to preserve the const and array types that some of these cases exist to test. Macros substitute text, so the compiler sees the same call on the same variable.

Two examples show this. For `CASE_bool_untagged`, the present lines give `cfgfile::table(cfgfile::row("setting", variable))` with a `bool`. Under the new lines neither `ROWS` nor `TAG` is defined by the case, so the last branch supplies the same text. For `CASE_octal_at_wide`, `ROWS` is now `cfgfile::row("setting", cfgfile::octal, variable)`. With `TAG` defined as `cfgfile::octal`, the common definition expands to that same expression, still with an `unsigned long long`. The messages come from static assertions in `cfgfile.hpp` that depend on the type and the tag, so both cases are rejected with the same text as before.

The order of the new conditional matters. `ROWS` has to be tested first, because otherwise the default would redefine the macro of `CASE_two_rows_of_one_name`. When no case is given, `#error "no case given"` still stops the compilation. A compiler that carries on past it will now complain about an undeclared `variable` rather than an undeclared `ROWS`, which makes no difference to the failure.

The default does have one cost. A branch that forgets its `ROWS` today fails on an undeclared name, whereas a future tagged case that forgets `TAG` would quietly build an untagged row. The expected message would expose most such slips: a `bool` with `cfgfile::boolean` gets a different message from a bare `bool`. A const variable gets the same message either way, so `CASE_const_tagged` depends on its `TAG` line being there. For that reason the comment at the top of the file should say what a case has to provide.

No new case is needed, because the set of rejected programs does not change. The existing tests should pin down that each `CASE_` name still fails with its own message. The tagged cases and the case of two rows deserve the closest look, since they are the ones that do not take the plain default.

@@ -3,6 +3,10 @@
 // defines one case, CASE_<name>, which must be rejected with the message the
 // test expects.  (The good case is the installed package's consumer,
 // consumer/cmake/hpp.cpp.)
+//
+// A case gives its variable, and as TAG the tag of its row if it has one; the
+// row named "setting" is made of them behind the cases.  A case that needs
+// other rows defines ROWS itself.
 #include <cfgfile.hpp>
 
 #include <cstdint>
@@ -10,57 +14,53 @@
 
 #if defined(CASE_bool_untagged)          // 1 byte behind it would be overwritten
 bool variable;
-#define ROWS cfgfile::row("setting", variable)
 #elif defined(CASE_bool_tagged)
 bool variable;
-#define ROWS cfgfile::row("setting", cfgfile::boolean, variable)
+#define TAG cfgfile::boolean
 #elif defined(CASE_int_tagged_boolean)   // -1, then FALSE: -65536, still true
 int variable;
-#define ROWS cfgfile::row("setting", cfgfile::boolean, variable)
+#define TAG cfgfile::boolean
 #elif defined(CASE_long_untagged)        // "-1" would read back as 4294967295
 long variable;
-#define ROWS cfgfile::row("setting", variable)
 #elif defined(CASE_int64_untagged)
 long long variable;
-#define ROWS cfgfile::row("setting", variable)
 #elif defined(CASE_uint16_untagged)      // octal or hexadecimal: the tag decides
 std::uint16_t variable;
-#define ROWS cfgfile::row("setting", variable)
 #elif defined(CASE_uint32_untagged)
 std::uint32_t variable;
-#define ROWS cfgfile::row("setting", variable)
 #elif defined(CASE_uint8_untagged)       // no code of 8 unsigned bits
 std::uint8_t variable;
-#define ROWS cfgfile::row("setting", variable)
 #elif defined(CASE_hex_at_signed)
 std::int16_t variable;
-#define ROWS cfgfile::row("setting", cfgfile::hex, variable)
+#define TAG cfgfile::hex
 #elif defined(CASE_octal_at_wide)        // 4 of its 8 bytes would be written
 unsigned long long variable;
-#define ROWS cfgfile::row("setting", cfgfile::octal, variable)
+#define TAG cfgfile::octal
 #elif defined(CASE_const_number)         // a write into read-only storage
 const std::int32_t variable = 1;
-#define ROWS cfgfile::row("setting", variable)
 #elif defined(CASE_const_tagged)
 const std::uint16_t variable = 1;
-#define ROWS cfgfile::row("setting", cfgfile::hex, variable)
+#define TAG cfgfile::hex
 #elif defined(CASE_const_text)
 const char variable[8] = "";
-#define ROWS cfgfile::row("setting", variable)
 #elif defined(CASE_char_pointer)         // no size: a long value would overrun it
 char *variable;
-#define ROWS cfgfile::row("setting", variable)
 #elif defined(CASE_plain_char)
 char variable;
-#define ROWS cfgfile::row("setting", variable)
 #elif defined(CASE_std_string)
 std::string variable;
-#define ROWS cfgfile::row("setting", variable)
 #elif defined(CASE_two_rows_of_one_name) // every update would double their lines
 std::int32_t variable, other;
 #define ROWS cfgfile::row("port", variable), cfgfile::row("PORT", other)
 #else
 #error "no case given"
+#endif
+
+#if defined(ROWS)                        // the case has rows of its own
+#elif defined(TAG)
+#define ROWS cfgfile::row("setting", TAG, variable)
+#else
+#define ROWS cfgfile::row("setting", variable)
 #endif
 
 constexpr auto settings = cfgfile::table(ROWS);
